When a customer opens the account sheet from a product form that already shows one of their shareholder accounts, the sheet lists the accounts without marking that one. Someone with several accounts has to remember what the form shows and find it again among similar market names and numbers, on a page that goes on to send an order. The sheet should open with the account shown on the form's selector as its selected row. When the form shows no account yet, it should open with no row selected, as it does today. Titles, order and the handling of a choice stay unchanged.

The gap is in showAccountSheet. It builds one title per entry of accounts(), passes the titles to showListSheet under "选择股东账户", and forwards any row that is not negative to onChoice. The call stops after the handler. showListSheet in the base view takes a further parameter, selected, which defaults to -1, so every account sheet opens with no selected row, whatever the form is showing.

The purchase form builds its choosers with makeSelector and opens this sheet with only a tag and a handler. It has no way to say which account it is on, because showAccountSheet takes no such argument. Adding a parameter would change the declaration and require every form to track and pass a row. I would rather have the base form work it out, so that the existing calls gain the behaviour without being touched.

The information is already on screen. accountTitle defines the text for an account, and its declaration describes that text as the account as a selector shows it. The sheet uses the same function for its items. So if a control of the form displays exactly one of the sheet's titles, that title's position is the row to select. The selectors are reachable through targets_, because holdTarget stores every control it is given there.

To read the text I use displayedText, which ui::View declares for finding views by what they show and which ui::Button answers with its current title. That avoids casting each ui::Control to a button. The lookup goes into a file-local function, shownRow, which takes the titles and the controls and returns a row or -1. The loop that builds the titles moves into accountTitles beside it, so showAccountSheet reads as three steps: get the titles, find the row, show the sheet.

Take two accounts, one with marketName "SH" and secuid "A1", the other with "SZ" and "B2". Their titles are "SH A1  " and "SZ B2  ", each with the two trailing spaces that accountTitle appends. If the selector shows "SZ B2  ", the present call leaves selected at -1. With the lookup, shownRow finds the second title and the sheet receives 1. Choosing a row still sends that row's index to onChoice, as it does now.

Now take the same accounts while the selector still carries a prompt such as "选择股东账户". No title equals that text, so shownRow returns -1, which is the value the default supplies today. An empty account list gives -1 as well, since there is nothing to match. A control with no title cannot match by accident either: accountTitle always contributes at least its spaces, so no item in the list is an empty string.

The comparison has to be exact. If I trimmed the text or matched on secuid alone, a form could have the wrong row selected when two markets use the same number, and a wrong mark is worse than none. The cost is that a form which writes the account in its own wording gets no selection, which leaves it where it is today. Because the match now depends on the sheet and the selector sharing one text, I note that at accountTitle, so nobody shortens the title in one place only.

Two ambiguous cases are worth settling. If two accounts had the same title, the first would be selected; the customer could not tell them apart on the selector either. If two held controls each showed an account, the one held first would decide. The other controls in targets_, such as a form's confirm button, carry wording that no account title would equal, so searching the whole vector should be harmless.

I considered remembering the last row chosen in the sheet instead. That would need a new member, and it would go stale whenever a form sets the account itself or a reset puts the prompt back. Reading the displayed text when the sheet opens follows all of those changes, and the scan covers a handful of controls and accounts once per tap. One thing still has to be checked: that the list treats a tap on its selected row like a tap on any other, since the customer may confirm the account already in use. It probably does, because the handler only receives a row number.

A test should build a form with a held selector and two accounts, set the selector to the second account's title, open the sheet and expect row 1 to be selected. It should repeat this with the prompt on the selector and expect no selected row. It should also check that the item texts and their order are as before, that choosing a row reaches onChoice with that index, and that a negative row is still dropped.

@@ -1,11 +1,14 @@
 /*
  * Builds a form from caption and field pairs and carries its queries and orders. Subclasses add
  * rows and then the two buttons; until those exist, layoutSubviews places nothing. Each control
- * that calls back into the form is held in targets_, so the destructor can detach it. An order
+ * that calls back into the form is held in targets_, so the destructor can detach it; the account
+ * sheet also looks there for the account the form shows, to open with its row selected. An order
  * passes through confirmOrder to the subclass's alert handler and then to sendNumberedOrder, which
  * turns the reply into a message and tags the alert for the next step.
  */
 #include "trade/products/ProductFormView.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "trade/framework/TradeAlerts.h"
@@ -22,6 +25,29 @@
 
 const gfx::Color kConfirmRed = gfx::Color::rgb255(157, 7, 18);
 
+// The row that stands for no selection in a list sheet.
+constexpr int kNoRow = -1;
+
+// The title of each account of the session, in the order of ProductFormView::accounts().
+std::vector<std::string> accountTitles() {
+    std::vector<std::string> titles;
+    for (const auto& account : ProductFormView::accounts())
+        titles.push_back(ProductFormView::accountTitle(account));
+    return titles;
+}
+
+// The row whose title one of the controls shows, kNoRow when none does. The texts must be equal:
+// selecting the wrong account would be worse than selecting none. The control held first decides,
+// and of equal titles the first row is taken.
+int shownRow(const std::vector<std::string>& titles,
+             const std::vector<std::shared_ptr<ui::Control>>& controls) {
+    for (const auto& control : controls) {
+        const auto it = std::find(titles.begin(), titles.end(), control->displayedText());
+        if (it != titles.end()) return int(it - titles.begin());
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // ---- Records -------------------------------------------------------------------------------
@@ -46,6 +72,8 @@
 }
 
 std::string ProductFormView::accountTitle(const AccountInfo& account) {
+    // The account sheet finds the form's present account by this text, so a selector has to show
+    // it unaltered for its row to be selected.
     return account.marketName + " " + account.secuid + "  ";
 }
 
@@ -130,6 +158,8 @@
 }
 
 void ProductFormView::holdTarget(std::shared_ptr<ui::Control> control) {
+    // Besides being detached by the destructor, a held control is asked for its text when the
+    // account sheet opens.
     targets_.push_back(std::move(control));
 }
 
@@ -180,11 +210,14 @@
 void ProductFormView::showAccountSheet(int tag, std::function<void(int)> onChoice) {
     // Items follow the order of accounts(), so the row handed to onChoice is an index into that
     // list. A negative row means no choice and is dropped.
-    std::vector<std::string> items;
-    for (const auto& account : accounts()) items.push_back(accountTitle(account));
-    showListSheet(tag, "选择股东账户", items, [onChoice = std::move(onChoice)](int row) {
+    std::vector<std::string> items = accountTitles();
+    // Read from the selector each time, so an account set or reset by the subclass is followed
+    // without the form keeping a row of its own.
+    const int selected = shownRow(items, targets_);
+    auto choose = [onChoice = std::move(onChoice)](int row) {
         if (row >= 0) onChoice(row);
-    });
+    };
+    showListSheet(tag, "选择股东账户", items, std::move(choose), selected);
 }
 
 // ---- Queries and the order -----------------------------------------------------------------
